In the add popup, ticking bChild in the behaviour and macro-action modes makes a new child of the chosen concept, but no field lets the user type that child's name. The link mode has the opposite fault: it offers bChild although its edit ignores the box. Please let the user name the child wherever its name comes from the popup, and offer bChild only where it has an effect. What each mode requires and offers should also be stated together, so that the drawing and the edit cannot disagree again. Titles, error texts and edit results stay as they are.

The popup has eight working modes, and what distinguishes them is spread over several conditions. ModeTitle switches on the mode for the title, ModeNeedsSelection lists the modes that start from the selection, AddPopupKindError switches again for the kind of the choice, and MakeTarget switches once more for what bChild creates. DrawAddPopup then has its own comparisons for the name field, for the checkbox and for the case where OK needs no pick.

Two of these lists disagree. MakeTarget passes popup->newNodeName to CreateAndInstantiate in the behaviour, trigger, sub-action and macro-action modes, and to CreateConcept in the node mode. DrawAddPopup draws the "Node name :" field for the trigger, sub-action and node modes alone. In the behaviour and macro-action modes the child therefore takes its name from a buffer that the popup gives no way to fill.

Take the macro-action mode with needsTarget at 1, an action named walk as the pick and an empty newNodeName. Under the present lines no name field appears, and MakeTarget calls CreateAndInstantiate with walk and the empty string. Under the new lines the field is drawn, the user can type stroll, and the same call receives walk and "stroll". What the memory does with an empty name is its own affair, but the user should at least have the choice.

The second disagreement concerns the link mode. The checkbox is guarded by mode != kAddPopupParentName, so it is drawn for a link. PerformAddPopup, however, bypasses MakeTarget in that mode and takes chosen directly, and its comment says that this holds whatever bChild says. With needsTarget at 0 or at 1 the target is the same link, so the box suggests a choice that does not exist.

I could repair both with two small changes to the comparisons in DrawAddPopup. That would fix today's symptoms and leave the cause, because the name field would still repeat by hand a list that MakeTarget owns. The next mode, or the next change to an existing one, could separate them again. I prefer to state the rules of a mode once and have both the drawing and the edit read them.

So I put one row per mode in a constant table: its title, whether it needs the selection, the kind its choice must have, the words shown when the kind is wrong, and what bChild makes of the choice. RulesOf finds the row by comparing the mode. I do not index the array by the mode value, since that would tie the order of the rows to the numeric values of the constants, and nothing here should depend on those.

An unknown mode needs an answer too. Today ModeTitle gives an empty string for it, ModeNeedsSelection gives false, AddPopupKindError gives null and MakeTarget gives the choice itself. The row of kAddPopupClosed carries exactly those answers, so it stands first in the table and RulesOf falls back to it. The title still goes to ImGui::TextUnformatted as an empty string and not as null.

The child rule needs four values and not a flag. Some modes make no child, some make one under the typed name and require a parent, the word mode makes an instance with an empty name, and the node mode uses the typed name but accepts a null parent. Keeping the node case apart matters, because merging it with the named children would either refuse a concept without a parent or let the other modes ask the memory for a child of nothing.

MakeTarget then follows the rule. Without bChild, or in a mode that makes no child, it returns the choice, null included. The node rule calls CreateConcept with whatever was chosen. After that a null choice gives null, and the two remaining rules make the same calls with the same arguments as before. The parent and link rows both say that there is no child, so PerformAddPopup can call MakeTarget in every mode and its special case for links goes away without changing the target.

The kind check keeps its texts character for character, including the spelling of "Unknwown Error" and "Concept type have to a word!!". They are what the user sees today, and the tests that call AddPopupKindError probably compare them. Correcting them is a separate decision. The trigger, sub-action and link rows keep their own wording, while the behaviour and macro-action rows keep the other one, which is why the text is a column of its own and is not derived from the kind.

In DrawAddPopup the name field now depends on the child rule: it appears when bChild is set and the rule uses the typed name. That adds the behaviour and macro-action modes and keeps the trigger, sub-action and node modes. The word mode still shows no field, which is right because its instance is created with an empty name. The checkbox is drawn when the rule makes a child at all, so the parent mode still lacks it and the link mode loses it.

The OK condition also reads the rule. A typed name without a pick is enough only where the parent may be absent, which is the node mode, so the result equals the present comparison. The behaviour and macro-action modes gain a name field but still require a pick, and a name typed there alone must not bring up the button. The link mode's extra test for linkStart stays next to the selection test, since it is the only mode with a second end and a column for it would serve a single row.

Callers should see no difference from PerformAddPopup. The tests drive it without drawing a frame and expect 1 or 0 according to the mode, and its checks, targets and calls are unchanged for every mode. A stale needsTarget in the link mode is still harmless, because the link row makes MakeTarget return the chosen link. The visible differences are the extra field in two modes and the missing checkbox in one.

A test should pin three things. In the macro-action mode, with needsTarget set, an action chosen and newNodeName holding "stroll", the edit should use a child of that name. In the link mode, needsTarget at 1 should still make a relation through the chosen link itself. A drawn frame should show the name field in the behaviour mode once bChild is set, and no checkbox in the link mode. The last check needs an ImGui context, so it probably belongs with the tests that already draw the panels.

@@ -98,41 +98,54 @@
     return node && kind && CONCEPT::IsA(node, kind);
 }
 
-// The popup's title for its mode.
-const char* ModeTitle(int32_t mode)
-{
-    // An unknown or closed mode gives an empty string, not null, because the result goes straight
-    // to ImGui::TextUnformatted.
-    switch (mode) {
-    case kAddPopupParentName:
-        return "Parent Name";
-    case kAddPopupBehaviourType:
-        return "Behaviour Type";
-    case kAddPopupTriggerType:
-        return "Trigger Type";
-    case kAddPopupWordType:
-        return "Word Type";
-    case kAddPopupSubActionType:
-        return "Sub-Action Type";
-    case kAddPopupMacroActionType:
-        return "Macro-Action Type";
-    case kAddPopupLinkType:
-        return "Link Type";
-    case kAddPopupNodeType:
-        return "Node type";
-    default:
-        return "";
-    }
-}
-
-// Modes whose edit starts from the concept selected in the graph.
-bool ModeNeedsSelection(int32_t mode)
-{
-    // Used twice for the same rule: DrawAddPopup closes the popup when the selection is gone, and
-    // PerformAddPopup refuses the edit, so no edit in these modes receives a null selection. The
-    // behaviour and node modes are left out because they work from the chosen concept alone.
-    return mode == kAddPopupParentName || mode == kAddPopupTriggerType || mode == kAddPopupWordType ||
-           mode == kAddPopupSubActionType || mode == kAddPopupMacroActionType || mode == kAddPopupLinkType;
+// What the concept picked in the search has to be.
+enum CHOICE_KIND : uint8_t {
+    kChoiceAny,
+    kChoiceAction,
+    kChoiceWord,
+};
+
+// What bChild makes of the choice.
+enum CHILD_RULE : uint8_t {
+    kChildNone,    // no child: bChild is neither offered nor read
+    kChildNamed,   // a child of the choice under the typed name
+    kChildUnnamed, // an instance of the choice without a name of its own
+    kChildNode,    // a concept under the typed name, whose parent may be absent
+};
+
+// What one mode of the popup requires and offers. The drawing and the edit both read it, so a
+// field is shown exactly where the edit uses it.
+struct ADD_POPUP_RULES {
+    int32_t mode;
+    const char* title;
+    // The edit starts from the concept selected in the graph: DrawAddPopup closes the popup when
+    // the selection is gone, and PerformAddPopup refuses the edit.
+    bool needsSelection;
+    CHOICE_KIND choice;
+    const char* kindError; // shown when the choice is of another kind
+    CHILD_RULE child;
+};
+
+// The closed mode comes first: its row also answers for an unknown mode. Its title is empty, not
+// null, because titles go straight to ImGui::TextUnformatted.
+constexpr ADD_POPUP_RULES kAddPopupRules[] = {
+    {kAddPopupClosed, "", false, kChoiceAny, nullptr, kChildNone},
+    {kAddPopupParentName, "Parent Name", true, kChoiceAny, nullptr, kChildNone},
+    {kAddPopupBehaviourType, "Behaviour Type", false, kChoiceAction, "Unknwown Error", kChildNamed},
+    {kAddPopupTriggerType, "Trigger Type", true, kChoiceAction, "Concept type has to be an action!!", kChildNamed},
+    {kAddPopupWordType, "Word Type", true, kChoiceWord, "Concept type have to a word!!", kChildUnnamed},
+    {kAddPopupSubActionType, "Sub-Action Type", true, kChoiceAction, "Concept type has to be an action!!", kChildNamed},
+    {kAddPopupMacroActionType, "Macro-Action Type", true, kChoiceAction, "Unknwown Error", kChildNamed},
+    {kAddPopupLinkType, "Link Type", true, kChoiceAction, "Concept type has to be an action!!", kChildNone},
+    {kAddPopupNodeType, "Node type", false, kChoiceAny, nullptr, kChildNode},
+};
+
+const ADD_POPUP_RULES& RulesOf(int32_t mode)
+{
+    for (const ADD_POPUP_RULES& rules : kAddPopupRules)
+        if (rules.mode == mode)
+            return rules;
+    return kAddPopupRules[0];
 }
 
 std::string NameOf(CONCEPT* node)
@@ -144,28 +157,21 @@
 // The concept the popup's edit uses: the chosen one, or a new child of it.
 CONCEPT* MakeTarget(GRAPH_ADD_POPUP* popup, MEMORY* memory, CONCEPT* chosen)
 {
-    // Without bChild the choice is used as it is, null included; PerformAddPopup tests the target
+    const CHILD_RULE child = RulesOf(popup->mode).child;
+    // Without a child the choice is used as it is, null included; PerformAddPopup tests the target
     // again before it uses it.
-    if (!popup->needsTarget)
+    if (!popup->needsTarget || child == kChildNone)
         return chosen;
-    switch (popup->mode) {
-    case kAddPopupBehaviourType:
-    case kAddPopupTriggerType:
-    case kAddPopupSubActionType:
-    case kAddPopupMacroActionType:
-        // A child needs a parent here: with nothing chosen the answer is null and the edit is
-        // refused. Only the node mode below accepts a null parent.
-        return chosen ? memory->CreateAndInstantiate(chosen, popup->newNodeName) : nullptr;
-    case kAddPopupNodeType:
-        // The parent may be null: a typed name with no concept chosen is enough for DrawAddPopup
-        // to offer OK in this mode.
+    // The parent may be null here: a typed name with no concept chosen is enough for DrawAddPopup
+    // to offer OK.
+    if (child == kChildNode)
         return memory->CreateConcept(chosen, popup->newNodeName, kNewInstanceFlags, 1.0f);
-    case kAddPopupWordType:
-        // No name of its own: the instance takes the word's.
-        return chosen ? memory->CreateConcept(chosen, "", kNewInstanceFlags, 1.0f) : nullptr;
-    default:
-        return chosen;
-    }
+    // The other children need a parent: with nothing chosen the edit is refused.
+    if (!chosen)
+        return nullptr;
+    // An unnamed instance takes the word's name.
+    return child == kChildUnnamed ? memory->CreateConcept(chosen, "", kNewInstanceFlags, 1.0f)
+                                  : memory->CreateAndInstantiate(chosen, popup->newNodeName);
 }
 
 } // namespace
@@ -185,21 +191,15 @@
     // the null target stops the edit later.
     if (!chosen)
         return nullptr;
-    switch (popup->mode) {
-    case kAddPopupTriggerType:
-    case kAddPopupSubActionType:
-    case kAddPopupLinkType:
-        // The test is on the concept picked in the search, before MakeTarget creates a child of
-        // it, so a wrong kind is refused without leaving a new concept in the memory.
-        return IsActionNode(chosen) ? nullptr : "Concept type has to be an action!!";
-    case kAddPopupBehaviourType:
-    case kAddPopupMacroActionType:
-        return IsActionNode(chosen) ? nullptr : "Unknwown Error";
-    case kAddPopupWordType:
-        return IsKindOfAccess(GraphMemory(popup->graph), chosen, AX_word) ? nullptr : "Concept type have to a word!!";
-    default:
-        return nullptr;
-    }
+    const ADD_POPUP_RULES& rules = RulesOf(popup->mode);
+    // The test is on the concept picked in the search, before MakeTarget creates a child of it, so
+    // a wrong kind is refused without leaving a new concept in the memory.
+    bool fits = true;
+    if (rules.choice == kChoiceAction)
+        fits = IsActionNode(chosen);
+    else if (rules.choice == kChoiceWord)
+        fits = IsKindOfAccess(GraphMemory(popup->graph), chosen, AX_word);
+    return fits ? nullptr : rules.kindError;
 }
 
 // Keeps the list free of duplicates, newest first, and at most kRecentLinkCount long. With A B C D
@@ -239,9 +239,9 @@
     // All conditions are tested before MakeTarget, which may already create a concept in the
     // memory. The kind is checked here as well as in DrawAddPopup because this function can be
     // called without a frame having been drawn.
-    if (memory && !AddPopupKindError(popup, chosen) && (!ModeNeedsSelection(mode) || selection)) {
-        // The link mode uses the chosen link itself, whatever bChild says.
-        CONCEPT* target = mode == kAddPopupLinkType ? chosen : MakeTarget(popup, memory, chosen);
+    if (memory && !AddPopupKindError(popup, chosen) && (!RulesOf(mode).needsSelection || selection)) {
+        // The parent and link modes get the chosen concept itself, whatever bChild says.
+        CONCEPT* target = MakeTarget(popup, memory, chosen);
         RELATION* created = nullptr;
         switch (mode) {
         case kAddPopupParentName:
@@ -491,10 +491,11 @@
     ImGui::SetNextWindowSize(third);
     ImGui::Begin(popup->title);
     const int32_t mode = popup->mode;
-    ImGui::TextUnformatted(ModeTitle(mode));
+    const ADD_POPUP_RULES& rules = RulesOf(mode);
+    ImGui::TextUnformatted(rules.title);
     // The selection can disappear while the popup is open. The link mode also needs its first
     // concept, which is null when Ctrl was used with nothing selected before.
-    if (ModeNeedsSelection(mode) &&
+    if (rules.needsSelection &&
         (!popup->previousSelection || (mode == kAddPopupLinkType && !popup->linkStart))) {
         GRAPH_ADD_POPUP::Open(popup, kAddPopupClosed);
         // ImGui wants one End for each Begin, on this early way out as well.
@@ -503,14 +504,14 @@
     }
     if (MEMORYGUI* viewer = ViewerOf(graph))
         ConceptSearchInput(&popup->search, viewer);
-    if ((mode == kAddPopupTriggerType || mode == kAddPopupSubActionType || mode == kAddPopupNodeType) &&
-        popup->needsTarget) {
+    // Shown wherever MakeTarget gives the typed name to the new child.
+    if ((rules.child == kChildNamed || rules.child == kChildNode) && popup->needsTarget) {
         ImGui::TextUnformatted("Node name :");
         InputTextAnsi("##newNodeName", popup->newNodeName, kNewNodeNameSize);
     }
     if (mode == kAddPopupLinkType)
         DrawLinkModeFields(popup, memory);
-    if (mode != kAddPopupParentName) {
+    if (rules.child != kChildNone) {
         // needsTarget is an integer and ImGui::Checkbox writes to a bool, hence the copy in and
         // out.
         bool child = popup->needsTarget != 0;
@@ -520,7 +521,7 @@
     CONCEPT* chosen = popup->search.picked;
     // A pick is required except in the node mode, where a typed name with bChild set is enough and
     // makes a concept without a parent.
-    if (chosen || (mode == kAddPopupNodeType && popup->needsTarget && popup->newNodeName[0])) {
+    if (chosen || (rules.child == kChildNode && popup->needsTarget && popup->newNodeName[0])) {
         if (const char* error = AddPopupKindError(popup, chosen))
             ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(kEditRed), "%s", error);
         else if (ImGui::Button("OK##Cr"))
